Line entry handles a refused price or discount badly. When a price is refused, IS_CENA gives back the stock held for the line, yet the operator is simply asked for the price again, so a corrected price can go through on a line that no longer holds its quantity. The field also comes back showing the refused value. A discount that brings the price to a refused value abandons the whole line. Wanted: after either refusal the same field is asked again with its earlier value, and the line keeps its reservation. Esc still abandons the line.

The fault starts in IS_CENA. When price_allowed says no, the function calls REZ_ZW and returns false. REZ_ZW gives back what the current entry line holds, which is right only if the line is about to be dropped or its quantity is about to be taken again. Neither of these follows when the operator may type the price.

In DOGET the price loop breaks when IS_CENA returns true, returns abandon() when the price is not editable, and otherwise goes round to the price field again. It never returns to the quantity. The second attempt therefore runs on a line whose reservation is gone, and a good price on that attempt ends the loop normally. Nothing between the loop and the call of GET_UPUST takes the stock again. Whether the final write would reserve it is still to be checked, but reservations are made by REZ_RE at the quantity step, so I expect that it does not.

A concrete case: quantity 5, list price 10.00, home currency, J_MIN_MARZ at 0, J_POZIOM at 1 and J_WIELE_W not "T", on an ordinary item. The operator types 0.00. At present the 5 units are released, e.line.cena is 0.00, and the field reopens showing 0.00. The operator types 9.50, IS_CENA accepts it, and the line goes on with quantity 5 and nothing held, so another workstation can take those units. With the new code the 5 units stay held, the field reopens showing 10.00, and 9.50 is accepted on a line that still has its stock.

The discount has the opposite fault. GET_UPUST writes the typed percentage to upust0, writes the resulting price to cena, calls IS_CENA, and returns false on refusal. DOGET treats that false exactly like Esc and abandons the line. With a base of 3.00, a cuv of 'U' and a typed 99.9, the price is 3.00 x 0.001, which rounds to 0.00. If zero is not allowed and no floor lifts the price, one mistyped percentage costs the operator the whole line. With the new code the discount field opens again with the earlier percentage.

Both faults have the same root: IS_CENA judges a price that is already in the line. By the time it refuses, the line holds the bad value, and the function tries to tidy up without knowing what its caller will do next. I therefore make the price to be judged a parameter. IS_CENA applies its floors to that local value and stores it in e.line.cena, together with price_by_hand, only after price_allowed has accepted it. A refusal then changes neither the line nor the reservation.

The smallest fix would be to delete the REZ_ZW call and stop there. That would keep the stock, but the price field would still come back with the refused value, and the discount would still throw the line away. Another option is to send the operator back to the quantity after a refused price, so that REZ_RE runs again. That makes someone confirm a quantity that was never in doubt, and it opens a moment in which another copy can take the units. Keeping the reservation is simpler and safer.

Releasing the stock then belongs to the code that gives the line up. DOGET leaves through abandon() whenever one of these steps returns false. Both of its ways out have to deal with a line that still holds stock: KASUJ_POZYCJE is declared to release the reservation before deleting, and REZ_RE is declared to give back the earlier reservation before taking a new one. That contract should be enough without an earlier REZ_ZW, but I want a test to confirm it.

I move the price dialogue out of DOGET into GET_CENA, beside gross_typing, which it needs. It then has the same shape as GET_UPUST: it asks, asks again on a refusal, and returns false when the line has to go. DOGET is left with one condition covering both. The purchase price field of receipts moves along unchanged, with its "9999.9999" picture, its check against negative values and its skip when from_form is set.

One case still ends in abandonment without Esc. If the operator may not type the price, because right 11 is missing, the kind is not a correction and the base is not zero, there is no field to return to. The present loop abandons such a line on a refused price, and GET_CENA does the same by returning the result of IS_CENA directly.

Gross typing becomes a little simpler. The displayed price is computed once, before the loop, because a refusal no longer alters e.line.cena. If M_CENA comes back equal to the displayed value, the line's net price is passed on untouched, so converting to gross and back cannot shift it by a rounding step. Otherwise the typed value goes through net_of, or is used as it stands when the line is not typed gross.

In GET_UPUST the percentage is read afresh from e.line.upust0 on every pass, and upust0 is not written until a price has been accepted. The intermediate assignment of the typed percentage can go, because discount_of_price sets the final figure from the accepted price in any case. The retry has to stay inside GET_UPUST and around the field alone. Once IS_CENA has accepted a discounted price, price_by_hand is normally true, so the early branch at the top of the function is not a place to come back to.

The order of checks and messages inside IS_CENA stays as it is: the minimum margin, then the level minimum, then the refusal, then the loss or margin warning. The receipt discount cap still runs before the price check, so its message can appear again if the operator repeats an excessive discount. I add no message for the refusal itself, since the price field has none today and an extra window could get in the way of the keys being typed.

What a caller could notice is the result of DOGET: a refused discount followed by a good one now ends in K_ENTER, where the refusal used to end in K_ESC. The line list calls DOGET as a plain statement and ignores the value, so it needs no change. The description at the top also has to mention the new behaviour.

Tests should pin down the reservation first: type 0.00 and then 9.50 for a quantity of 5, and check that the card still has 5 reserved and the line is written at 9.50. A second test should press Enter after the refusal and get the 10.00 that was offered before. For the discount, 99.9 on a base of 3.00 followed by 10.0 should end with a price of 2.70 and K_ENTER. Finally, Esc after either refusal, on both a new and an existing line, should leave the reservation as it was before the line was opened.

@@ -1,7 +1,8 @@
 // Editing one line of the entry: a scanned bar code, the line's warehouse, the item (ZNALEZIONY,
 // the picker, a free index, the receipt item form), its starting values (USTAL_P), the quantity
-// (IS_ILOSC, checked and reserved in one step; Up goes back to the name), the price (IS_CENA) and
-// the discount (GET_UPUST); the line is written at the end.
+// (IS_ILOSC, checked and reserved in one step; Up goes back to the name), the price (GET_CENA,
+// IS_CENA) and the discount (GET_UPUST), which are asked again when refused while the line keeps
+// its reservation; the line is written at the end.
 #include <optional>
 
 #include "data/access.h"
@@ -298,35 +299,34 @@
     return t.decision.accepted;
 }
 
-// IS_CENA after the price field: floors and refusals of a sale price.
-bool IS_CENA(Editing& e) {
+// IS_CENA on a typed price: floors and refusals of a sale price. The line takes the price only
+// when it is accepted; a refused one leaves the line and its reservation as they were.
+bool IS_CENA(Editing& e, Decimal price) {
     const Kind& k = e.kind;
     const bool home = blank(M_WALUTA);
     if (home && k.sale() && J_MIN_MARZ >= 1 && !is_supervisor()) {
-        if (auto floor = minimum_margin_price(e.line.cena, e.card.prices.cena0, e.card.prices.cena_pz, J_MIN_MARZ,
+        if (auto floor = minimum_margin_price(price, e.card.prices.cena0, e.card.prices.cena_pz, J_MIN_MARZ,
                                               k.gross(), vat_rate(e.line.podatek0))) {
             _OKNO_("Zmieniam cene w Fun_min_C()");
-            e.line.cena = *floor;
+            price = *floor;
         }
     }
     if (home && J_POZIOM > 1 && (k.sale() || is_goods_issue_kind(k.rd))) {
         const PriceDecision m =
-            minimum_price_check(e.line.cena, k.gross() ? e.card.prices.cena2m : e.card.prices.cenam, PRAWA(1));
+            minimum_price_check(price, k.gross() ? e.card.prices.cena2m : e.card.prices.cenam, PRAWA(1));
         say_all(m.said, m.beeps);
-        e.line.cena = m.price;
+        price = m.price;
     }
     const bool zero_ok = J_WIELE_W == "T" || ALLTRIM(e.line.indeks) == ALLTRIM(J_OPA);
-    if (!price_allowed(e.line.cena, zero_ok)) {
-        REZ_ZW();
-        return false;
-    }
+    if (!price_allowed(price, zero_ok)) return false;
     if (home && k.sale()) {
-        const Decimal net = k.gross() ? net_of(e.line.cena, vat_rate(e.line.podatek0)) : e.line.cena;
+        const Decimal net = k.gross() ? net_of(price, vat_rate(e.line.podatek0)) : price;
         const std::string w =
             price_warning(net, e.card.prices.cena0, e.card.prices.cena_pz, e.card.prices.cenam, special_warehouse(e.line.mag));
         if (!w.empty()) _OKNO_(w, 1);
     }
-    e.line.price_by_hand = e.line.cena != e.base;
+    e.line.cena = price;
+    e.line.price_by_hand = price != e.base;
     return true;
 }
 
@@ -340,7 +340,8 @@
     return !(k.sale() && (first == '.' || first == ',' || first == '*'));
 }
 
-// GET_UPUST: the percentage of a hand-typed price, or a typed percentage that sets the price.
+// GET_UPUST: the percentage of a hand-typed price, or a typed percentage that sets the price; one
+// whose price is refused is asked again. False after Esc.
 bool GET_UPUST(Editing& e) {
     if (!discount_applies(e)) return true;
     const char cuv = e.kind.cuv == 'V' ? 'V' : 'U';
@@ -349,18 +350,18 @@
         return true;
     }
     if (J_UPUST == "N" || !PRAWA(11)) return true;
-    Decimal p = e.line.upust0;
-    __GET(e.row, 64, "UPUST0", [&] { return Value(p); }, [&](const Value& v) { p = std::get<Decimal>(v); }, "99.9");
-    READMODAL();
-    if (LASTKEY() == K_ESC) return false;
-    if (is_receipt_kind(e.kind.rd) && e.kind.gross()) {
-        const CappedDiscount c = receipt_discount_cap(p, J_SD_RABAT, PRAWA(1) || PRAWA(17));
-        if (!c.said.empty()) _OKNO_(c.said);
-        p = c.percent;
-    }
-    e.line.upust0 = p;
-    e.line.cena = price_after_discount(e.base, p, cuv);
-    if (!IS_CENA(e)) return false;
+    for (;;) {
+        Decimal p = e.line.upust0;
+        __GET(e.row, 64, "UPUST0", [&] { return Value(p); }, [&](const Value& v) { p = std::get<Decimal>(v); }, "99.9");
+        READMODAL();
+        if (LASTKEY() == K_ESC) return false;
+        if (is_receipt_kind(e.kind.rd) && e.kind.gross()) {
+            const CappedDiscount c = receipt_discount_cap(p, J_SD_RABAT, PRAWA(1) || PRAWA(17));
+            if (!c.said.empty()) _OKNO_(c.said);
+            p = c.percent;
+        }
+        if (IS_CENA(e, price_after_discount(e.base, p, cuv))) break;
+    }
     e.line.upust0 = discount_of_price(e.base, e.line.cena, cuv);
     return true;
 }
@@ -473,6 +474,36 @@
 // taken back to net; an untouched field keeps the net price as it was.
 bool gross_typing(const Editing& e) { return J_CENA_BRU == "T" && e.kind.sale() && padded(e.line.nb, 1) == "N"; }
 
+// GET_CENA: the price, where the kind has one and the operator may type it; a refused price is
+// asked again from the one the line has. False after Esc, or when a price that may not be typed
+// is refused.
+bool GET_CENA(Editing& e) {
+    if (!needs_price(e.kind)) {
+        if (!e.kind.receives() || e.from_form) return true;
+        M_CENA = e.line.cena;
+        __GET(e.row, 54, "M_CENA", "9999.9999", [] { return !M_CENA.negative(); });
+        READMODAL();
+        if (LASTKEY() == K_ESC) return false;
+        e.line.cena = M_CENA;
+        return true;
+    }
+    if (e.line.cena.is_zero() && e.line.ilosc > Decimal()) e.line.cena = e.base;
+    const bool editable = PRAWA(11) || e.kind.corrects() || e.base.is_zero();
+    if (!editable) return IS_CENA(e, e.line.cena);
+    const bool gross = gross_typing(e);
+    const Decimal rate = vat_rate(e.line.podatek0);
+    const Decimal shown = gross ? gross_of(e.line.cena, rate) : e.line.cena;
+    for (;;) {
+        M_CENA = shown;
+        __GET(e.row, 54, "M_CENA", "999999.99");
+        READMODAL();
+        if (LASTKEY() == K_ESC) return false;
+        Decimal typed = e.line.cena;
+        if (M_CENA != shown) typed = gross ? net_of(M_CENA, rate) : M_CENA;
+        if (IS_CENA(e, typed)) return true;
+    }
+}
+
 }  // namespace
 
 int DOGET(int row) {
@@ -566,32 +597,8 @@
     }
     show_line_info(e);
 
-    // The price, where the kind has one and the operator may type it.
-    if (needs_price(e.kind)) {
-        if (e.line.cena.is_zero() && e.line.ilosc > Decimal()) e.line.cena = e.base;
-        for (;;) {
-            const bool editable = PRAWA(11) || e.kind.corrects() || e.base.is_zero();
-            if (editable) {
-                const bool gross = gross_typing(e);
-                const Decimal rate = vat_rate(e.line.podatek0);
-                const Decimal shown = gross ? gross_of(e.line.cena, rate) : e.line.cena;
-                M_CENA = shown;
-                __GET(row, 54, "M_CENA", "999999.99");
-                READMODAL();
-                if (LASTKEY() == K_ESC) return abandon();
-                if (M_CENA != shown) e.line.cena = gross ? net_of(M_CENA, rate) : M_CENA;
-            }
-            if (IS_CENA(e)) break;
-            if (!editable) return abandon();
-        }
-    } else if (e.kind.receives() && !e.from_form) {
-        M_CENA = e.line.cena;
-        __GET(row, 54, "M_CENA", "9999.9999", [] { return !M_CENA.negative(); });
-        READMODAL();
-        if (LASTKEY() == K_ESC) return abandon();
-        e.line.cena = M_CENA;
-    }
-    if (!GET_UPUST(e)) return abandon();
+    // The price and the discount; the line keeps its reservation until it is abandoned.
+    if (!GET_CENA(e) || !GET_UPUST(e)) return abandon();
     ask_sww(e);
     if (!e.from_form || e.line.ilosc != form_quantity) e.line.typed_vat.reset();
     if (!REPLACE_D_WITH_P(e.line, e.kind)) return abandon();
